The sale, sale edit and order readers each spell out the same reads of payment method, notes and customer, including the "cash" fallback, so a change to one can easily miss the others. The fallback to 0 for a missing number is likewise written out again at every amount and rate, and the order reader buries its own flow under the field-by-field construction of order lines and taxes. Have each shared rule stated once and make the order reader easy to follow. Parsed values, fallbacks, refusal texts and the order of refusals must stay exactly as they are.

The sale reader, the sale edit reader and the order reader all fill `payment_method`, `notes` and `customer_id` from the same three keys. The payment method falls back to "cash", while the notes and the customer stay none when they are absent. That is one rule with three copies. If the fallback changes, or one of these reads becomes stricter, somebody has to remember all three places, and the compiler does not help with a forgotten one.

The copies are already not quite identical. The order reader takes `customer_id` before the payment method and the notes, while the two sale readers take it last. A reader of the code has to stop and ask whether that difference is deliberate, because the order of reads can decide which refusal appears first. So before I merge them I have to settle whether the position of `customer_id` matters.

It does not. `get_integer` gives none for a missing or mistyped value and has no refusal of its own. `get_text` is different, because it refuses a text beyond its key's limit. The only order to preserve among the three is therefore payment method before notes, and all three copies agree on that. Reading the customer last in an order changes neither a value nor the first message a user sees.

I put the three reads into one function template, `read_payment_fields`, which takes the JSON value and the input to fill. `SaleInput`, `SaleEditInput` and `OrderInput` are separate structs that happen to have members with the same names and types, so a template fits them as they stand. A common base struct would also remove the repetition, but it would change the declarations that the rest of the program relies on, which is too much for a cleanup of the readers.

The place of each call matters as much as its content. In the sale reader it comes after the required quantity, so a missing quantity is still refused before an overlong note is. In the sale edit reader it stays ahead of `date`, which is also a text and can be refused for its length. In the order reader it follows the required date. The comment on the helper says that the call position decides when those refusals appear, because that is no longer obvious from the statements themselves.

The second repetition is `get_number(...).value_or(0.0)`. It appears for the item's cost and selling price, the order's discount, three amounts of an order line, two figures of an order tax, and the rate of a tax. I name it `number_or_zero`. The gain is small at each call, but the name also makes the other kind of read stand out: where `get_number` is called directly, none has a meaning of its own.

That distinction must survive. A sale's `selling_price` stays none when it is not sent, so that it differs from a price of 0, and an order line's `original_price` is also kept as an optional. Neither may go through `number_or_zero`. The sale quantity also stays with `get_number`, because `required` needs to see the none in order to refuse it. I leave those reads alone and say in the helper's comment when it is the wrong choice.

The order reader has a different problem. Its own job is to check the date, insist on at least one item and collect the lines and taxes, but two loop bodies that copy fields one at a time take up most of the space. I move the bodies into `order_line_from_json` and `order_tax_from_json`, each of which turns one element into one struct. The loops then shrink to one statement each, and the refusal for an order without items stands next to the loop it protects.

The existing comment in the item loop makes two points: an element that is not an object still yields a line with no item and zero amounts, and the number of lines therefore equals the number of elements sent. The first point belongs to the conversion of one element and the second to the loop, so I split the comment accordingly. Skipping malformed elements would be a change of behaviour, and I do not want the shorter loop to invite it.

Take an order with the date "2024-05-01" and the items `[{"item_id":4,"quantity":2},7]`. Today the first line has item 4, quantity 2.0, price and discount 0.0, `custom_price` false and no original price. The second line has no item, zero amounts, false and no original price. The payment method is "cash", the notes and the customer are none, and the tax list is empty. With the helpers every one of those values is the same, and there are still two lines for two elements.

For a sale edit, take `{"selling_price":0,"notes":"late","customer_id":"12"}`. Today the price is 0.0 and present, the method is "cash", the notes are "late", and the customer is none because a text is never read as an integer. The item, quantity and date are none. The new form gives the same result: the price is still read directly with `get_number`, and `read_payment_fields` fills the other three from the same keys with the same fallbacks.

The signatures of the public readers do not change, so the commands and the LAN routes that call them need no attention, and the new helpers stay in the unnamed namespace. Tests should pin the two examples above. They should also cover a sale that lacks its quantity and carries an overlong note, to fix which refusal wins, provided that `notes` has a limit in the table, which still has to be checked. An order with a mistyped customer is worth a case too, since that read is the one that moves.

@@ -20,6 +20,41 @@
 Flag get_flag(const json& object, std::string_view key) {
     const json* value = find_key(object, key);
     return value ? parse_flag_value(*value) : Flag::none;
+}
+
+// For amounts and rates where "not sent" and 0 mean the same. A read that has to tell them apart
+// calls get_number itself.
+double number_or_zero(const json& object, std::string_view key) {
+    return get_number(object, key).value_or(0.0);
+}
+
+// The fields that a sale, the edit of a sale and an order read alike. An overlong text is refused
+// here, the method before the notes, so the place of the call decides when those refusals appear.
+template <class Input>
+void read_payment_fields(const json& value, Input& input) {
+    input.payment_method = get_text(value, "payment_method").value_or("cash");
+    input.notes = get_text(value, "notes");
+    input.customer_id = get_integer(value, "customer_id");
+}
+
+// An element that is not an object gives a line with no item and zero amounts.
+OrderLineInput order_line_from_json(const json& value) {
+    OrderLineInput line;
+    line.item_id = get_integer(value, "item_id");
+    line.quantity = number_or_zero(value, "quantity");
+    line.selling_price = number_or_zero(value, "selling_price");
+    line.item_discount = number_or_zero(value, "itemDiscount");
+    line.custom_price = is_true(value, "customPrice");
+    line.original_price = get_number(value, "originalPrice");
+    return line;
+}
+
+OrderTaxInput order_tax_from_json(const json& value) {
+    OrderTaxInput tax;
+    tax.name = get_text(value, "name").value_or("");
+    tax.rate = number_or_zero(value, "rate");
+    tax.amount = number_or_zero(value, "amount");
+    return tax;
 }
 
 // Only an absent value is refused: a quantity of 0 is present and passes through.
@@ -54,8 +89,8 @@
     // An empty barcode is dropped so that it is handled exactly like a missing one.
     if (input.barcode && input.barcode->empty()) input.barcode.reset();
     input.category = get_text(value, "category");
-    input.cost_price = get_number(value, "cost_price").value_or(0.0);
-    input.selling_price = get_number(value, "selling_price").value_or(0.0);
+    input.cost_price = number_or_zero(value, "cost_price");
+    input.selling_price = number_or_zero(value, "selling_price");
     input.unit_type = get_text(value, "unit_type");
     input.low_stock_threshold = get_integer(value, "low_stock_threshold");
     // The reads above overwrote the struct's defaults, even with none, so a creation has to put
@@ -77,9 +112,7 @@
         required(get_number(value, "quantity"), "Quantity must be a valid positive number");
     // Left as none instead of 0.0, so a price that was not sent stays distinct from a price of 0.
     input.selling_price = get_number(value, "selling_price");
-    input.payment_method = get_text(value, "payment_method").value_or("cash");
-    input.notes = get_text(value, "notes");
-    input.customer_id = get_integer(value, "customer_id");
+    read_payment_fields(value, input);
     return input;
 }
 
@@ -90,9 +123,7 @@
     input.item_id = get_integer(value, "item_id");
     input.quantity = get_number(value, "quantity");
     input.selling_price = get_number(value, "selling_price");
-    input.payment_method = get_text(value, "payment_method").value_or("cash");
-    input.notes = get_text(value, "notes");
-    input.customer_id = get_integer(value, "customer_id");
+    read_payment_fields(value, input);
     input.date = get_text(value, "date");
     return input;
 }
@@ -100,35 +131,18 @@
 OrderInput order_input_from_json(const json& value) {
     OrderInput input;
     input.date = required(get_text(value, "date"), "Date is required");
-    input.customer_id = get_integer(value, "customer_id");
-    input.payment_method = get_text(value, "payment_method").value_or("cash");
-    input.notes = get_text(value, "notes");
-    input.discount_percent = get_number(value, "discount_percent").value_or(0.0);
+    read_payment_fields(value, input);
+    input.discount_percent = number_or_zero(value, "discount_percent");
 
     const json* items = get_array(value, "items");
     // A missing key, a value that is not an array and an empty array all end in this one refusal.
     if (!items || items->empty()) throw InputRefusal("Order must have at least one item");
-    for (const json& line : *items) {
-        // An element that is not an object still adds a line, with no item and zero amounts, so
-        // the number of lines always equals the number of elements sent.
-        OrderLineInput item;
-        item.item_id = get_integer(line, "item_id");
-        item.quantity = get_number(line, "quantity").value_or(0.0);
-        item.selling_price = get_number(line, "selling_price").value_or(0.0);
-        item.item_discount = get_number(line, "itemDiscount").value_or(0.0);
-        item.custom_price = is_true(line, "customPrice");
-        item.original_price = get_number(line, "originalPrice");
-        input.items.push_back(std::move(item));
-    }
+    // No element is skipped, whatever its type, so the number of lines always equals the number
+    // of elements sent.
+    for (const json& line : *items) input.items.push_back(order_line_from_json(line));
 
     if (const json* taxes = get_array(value, "taxes")) {
-        for (const json& line : *taxes) {
-            OrderTaxInput tax;
-            tax.name = get_text(line, "name").value_or("");
-            tax.rate = get_number(line, "rate").value_or(0.0);
-            tax.amount = get_number(line, "amount").value_or(0.0);
-            input.taxes.push_back(std::move(tax));
-        }
+        for (const json& line : *taxes) input.taxes.push_back(order_tax_from_json(line));
     }
     // The raw value is passed on instead of a get_text result, which would turn a wrong type into
     // none: an order_key of 7 is refused, not ignored.
@@ -155,7 +169,7 @@
 TaxInput tax_input_from_json(const json& value) {
     TaxInput input;
     input.name = get_text(value, "name").value_or("");
-    input.rate = get_number(value, "rate").value_or(0.0);
+    input.rate = number_or_zero(value, "rate");
     // Both none and on give 1, so a tax sent without the key is enabled.
     input.enabled = get_flag(value, "enabled") == Flag::off ? 0 : 1;
     return input;
